The render queue tests place every mesh with the same scale along x and y. A queue that swapped the two scales, or applied them after turning the model, would therefore still pass. The offset test also never looks above or below the square it draws, so a wrong height goes unnoticed. Please cover placements whose x and y scales differ, both upright and turned, with an offset, and upright without one. The offset cases should check the drawn square's extent on all four sides. Keep the existing cases and what they check.

The offset test draws a unit square through the queue and compares a few pixels with where the square should be. All of its placements use 4 for both the x and the y scale. The upright ones get this from placedAt, which takes a single float and passes V3(scale, scale, 1), and the turned one spells out V3(4, 4, 1). As long as the two numbers are equal, the test cannot tell which scale went to which axis.

The pixel checks have a second blind spot. For each case they read (x + 1, y + 1) and (x + 2, y + 2) and expect GREEN, then read (x - 1, y + 1) and (x + 5, y + 1) and expect BLACK. Both outside points lie to the left and right on the same row, so nothing is read below or above the square. In the plain case at (20, 10), a square 4 pixels wide but 40 pixels high would satisfy all four checks.

Orientation defines what should happen. Its getTransformation stretches the model's x axis, which is up x direction, by scale.x and its y axis, which is up, by scale.y, and then moves the result to position. The scale therefore belongs to the model's own axes, before the turn. The queue probably uses that matrix and applies the offset inside it, which is also what the existing offset and turned cases imply. The new expectations follow from that definition together with those cases.

For an upright example I take position (20, 10), scale (8, 4, 1) and offset (2, 3, 0). The offset moves the square by 16 pixels in x and 12 in y, so its lower left pixel is (36, 22) and it is 8 wide and 4 high. If the scales were swapped, the square would start at (28, 34) instead, and the check at (37, 23) would find BLACK. With the present scale of 4 on both axes, the same swap changes nothing and the test passes.

The turned example uses the same scale and offset at (60, 40) with up (-1, 0, 0). The model's x axis becomes (0, 1, 0) and its y axis (-1, 0, 0), so the model origin lands at (48, 56). The square then extends 4 pixels to the left and 8 pixels upwards, which puts its lower left pixel at (44, 56) with a width of 4 and a height of 8. A scale applied along the window's axes after the turn would give a different rectangle, so this case pins down the order as well as the assignment to axes.

Because squares are no longer all 4 by 4, each Case needs its own width and height, and the fixed distances in the checks have to follow them. I put the checks into a fixture method, expectOnlySquare, because a test for the overload without an offset needs the same ones. It reads near all four inner corners and just outside each of the four sides. The inner corners matter because the square is made of two triangles, and the two points read today both lie on its diagonal.

No existing check may get lost on the way. For a width and height of 4, x + width - 2 is x + 2 and x + width + 1 is x + 5, so the four pixels read today are still read with the same expected colours. That is why the right and upper outside points stay one pixel beyond the first pixel outside the square. The comparison of the modelview matrix after each draw also remains in the loop.

For building placements I considered giving placedAt a vector scale. Its callers rely on the single number and its default of 10, and its comment describes exactly that, so I leave it alone. Two small helpers, stretchedAt and turnedAt, sit beside it and take the scale as a V3. The existing turned case goes through turnedAt with the same position, directions and scale as before, and the explanation of the quarter turn moves to that helper, where both turned cases benefit from it.

I_RenderQueue also has an add overload that takes no offset, and it deserves an unequal scale of its own. I draw the second square of a two-square array there, because that square starts one unit along x and so the x scale both moves and widens it. At (10, 10) with scale (6, 12, 1) it should begin at (16, 10) and be 6 wide and 12 high. Only the upright placement is needed here, since the turn is already covered together with the offset.

All the new rectangles, including the points read around them, fit inside the 128 by 96 window. The coordinates are whole pixels, so the edges fall between pixel centres and exact colour comparison remains safe. The new test can rely on the black clear and the green colour that the fixture sets up. The comment at the top of the file should mention the scale of each axis, since the tests now check it.

@@ -1,6 +1,6 @@
-// The render queue on a real context: meshes land where their placement and offset put them, the
-// material is begun and ended around each draw, and an array is bound again whenever anything else
-// bound or unbound arrays or the one bound last was destroyed.
+// The render queue on a real context: meshes land where their placement and offset put them, stretched
+// by the scale of each axis, the material is begun and ended around each draw, and an array is bound
+// again whenever anything else bound or unbound arrays or the one bound last was destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +79,18 @@
 MathStuff::Orientation<float> placedAt(V3 at, float scale = 10.0f)
 {
     return MathStuff::Orientation<float>(at, V3(0, 0, 1), V3(0, 1, 0), V3(scale, scale, 1));
+}
+
+// Upright like placedAt, with a scale of its own for each model axis.
+MathStuff::Orientation<float> stretchedAt(V3 at, V3 scale)
+{
+    return MathStuff::Orientation<float>(at, V3(0, 0, 1), V3(0, 1, 0), scale);
+}
+
+// Up (-1, 0, 0) turns the model a quarter: its x axis up x facing is (0, 1, 0).
+MathStuff::Orientation<float> turnedAt(V3 at, V3 scale)
+{
+    return MathStuff::Orientation<float>(at, V3(0, 0, 1), V3(-1, 0, 0), scale);
 }
 
 class RenderQueueGL : public ControllerGL
@@ -94,6 +106,19 @@
         controller.setColor(Util::RGBA{0, 255, 0, 255});
         queue = controller.getRenderQueue();
         clearTo(0, 0, 0);
+    }
+
+    // A green square with its lower left pixel at (x, y), and black just outside each of its sides.
+    void expectOnlySquare(int x, int y, int width, int height) const
+    {
+        EXPECT_EQ(readPixel(x + 1, y + 1), GREEN);
+        EXPECT_EQ(readPixel(x + width - 2, y + 1), GREEN);
+        EXPECT_EQ(readPixel(x + 1, y + height - 2), GREEN);
+        EXPECT_EQ(readPixel(x + width - 2, y + height - 2), GREEN);
+        EXPECT_EQ(readPixel(x - 1, y + 1), BLACK);
+        EXPECT_EQ(readPixel(x + width + 1, y + 1), BLACK);
+        EXPECT_EQ(readPixel(x + 1, y - 1), BLACK);
+        EXPECT_EQ(readPixel(x + 1, y + height + 1), BLACK);
     }
 
     Render::I_RenderQueue* queue = nullptr;
@@ -175,25 +200,35 @@
         V3 offset;
         int x; // lower left pixel of the square drawn
         int y;
+        int width; // its size in pixels
+        int height;
     };
     const Case cases[] = {
-        {"plain", placedAt(V3(20, 10, 0), 4), V3(0, 0, 0), 20, 10},
-        {"offset at scale 4", placedAt(V3(20, 10, 0), 4), V3(3, 2, 0), 32, 18},
-        // Up (-1, 0, 0) turns the model a quarter: its x axis up x facing is (0, 1, 0).
-        {"turned", MathStuff::Orientation<float>(V3(60, 40, 0), V3(0, 0, 1), V3(-1, 0, 0), V3(4, 4, 1)),
-         V3(2, 0, 0), 56, 48},
+        {"plain", placedAt(V3(20, 10, 0), 4), V3(0, 0, 0), 20, 10, 4, 4},
+        {"offset at scale 4", placedAt(V3(20, 10, 0), 4), V3(3, 2, 0), 32, 18, 4, 4},
+        {"turned", turnedAt(V3(60, 40, 0), V3(4, 4, 1)), V3(2, 0, 0), 56, 48, 4, 4},
+        // Unequal scales stretch square and offset along the model's own axes, before the turn.
+        {"stretched", stretchedAt(V3(20, 10, 0), V3(8, 4, 1)), V3(2, 3, 0), 36, 22, 8, 4},
+        {"stretched and turned", turnedAt(V3(60, 40, 0), V3(8, 4, 1)), V3(2, 3, 0), 44, 56, 4, 8},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         clearTo(0, 0, 0);
         queue->add(c.placement, c.offset, &mesh, nullptr);
-        EXPECT_EQ(readPixel(c.x + 1, c.y + 1), GREEN);
-        EXPECT_EQ(readPixel(c.x + 2, c.y + 2), GREEN);
-        EXPECT_EQ(readPixel(c.x - 1, c.y + 1), BLACK);
-        EXPECT_EQ(readPixel(c.x + 5, c.y + 1), BLACK);
+        expectOnlySquare(c.x, c.y, c.width, c.height);
         expectMatrixNear(readMatrix(GL_MODELVIEW_MATRIX), modelview);
     }
+}
+
+TEST_F(RenderQueueGL, UnequalScalesStretchEachAxisOfAMeshWithoutAnOffset)
+{
+    std::unique_ptr<VA> array(controller.createVertexArray(2 * 72, true));
+    fillSquares(*array, 2);
+    // The second square starts one unit along x, so the x scale moves it as well as widening it.
+    ModelSys::Mesh mesh = square(array.get(), 1);
+    queue->add(stretchedAt(V3(10, 10, 0), V3(6, 12, 1)), &mesh, nullptr);
+    expectOnlySquare(16, 10, 6, 12);
 }
 
 TEST_F(RenderQueueGL, MaterialIsBegunAndEndedAroundEachDrawAndNullKeepsTheColour)
